A raised cancel flag does not stop every libjpeg decode promptly. For progressive streams, and for 8-bit colour output with its two-pass palette, most of the work happens before the first row is delivered, and the flag is not looked at during that time. The preloader's worker therefore keeps decoding a picture nobody wants. A decode cancelled part way also leaves the caller's bitmap replaced by a half-filled or black one. We want a cancelled libjpeg decode to stop within about a row of blocks in those phases too, and to leave the caller's bitmap as it was. Finished decodes and fatal errors must behave as they do now.

The cancel flag is consulted in two kinds of place today. `decodeJpegCovering` calls `stopIfCancelled()` before and after the libjpeg work, and `readRows` tests `cancelRaised(cancel)` in its two loops between calls to `jpeg_read_scanlines`. That looks thorough, and for an ordinary single-scan stream in 24-bit colour it is, because there the entropy decoding, the inverse DCT and the colour conversion all happen as rows are requested.

The gap is `jpeg_start_decompress`, which runs in `decodeInto` before `readRows` gets control. When a stream has several scans and buffered-image mode is off, libjpeg reads every scan into its coefficient buffer inside that call. When a two-pass colour quantizer is in use, the same call also runs a complete output pass to collect the colours. Neither phase returns to our code, so a flag raised meanwhile is noticed only when the call is over.

The second weakness is what remains afterwards. `decodeInto` assigns `target = Bitmap(...)` before decoding starts, so the caller's previous bitmap is gone from that moment. If the flag stops the loop, `decodeInto` aborts the codec and returns true, and `stopIfCancelled()` then raises `DecodeCancelled` with the partial bitmap still sitting in `target`. The contract of the cancel facility says that a cancelled decode leaves nothing half made behind, so this is a breach and not merely untidy.

Take a progressive 4000 x 3000 picture with 4:2:0 subsampling and ten scans. One row of blocks covers 16 picture rows, so each scan has 188 of them, and `jpeg_start_decompress` works through about 1880 steps. If the flag goes up during the second scan, the present code finishes the remaining eight scans, enters `readRows`, finds the flag raised at the first loop test, reads zero rows and raises `DecodeCancelled`. The caller is left with a black 4000 x 3000 bitmap of 36,000,000 bytes.

libjpeg already has a hook for this situation, the progress monitor. If `cinfo.progress` is set, `jpeg_start_decompress` calls the monitor before each step of reading scans and throughout the extra quantizer pass, and `jpeg_read_scanlines` calls it at the start of every call. One callback therefore covers all the long phases, including the row loops that have their own test today.

The callback has to get out of libjpeg's C frames, and throwing an exception through them is ruled out in this program. The way out that already exists is the `longjmp` to `trap.jump` which fatal errors take. I use the same jump for cancellation and record in `CancelWatch` that the watch caused it, so that `trapped()` can tell `Outcome::Cancelled` from `Outcome::Failed`. Setting an invented message code in the trap would also work, but it would mix a request to stop with libjpeg's own error numbers.

The alternative that the API suggests is buffered-image mode, with our own loop around `jpeg_consume_input`. I decide against it for two reasons. It takes over the choice of scan and the setup of the quantizers, which puts identical pixels at risk for finished decodes. It also does not by itself expose the colour-collecting pass, which would remain a stretch without any check.

`CancelWatch` follows the layout rule that makes such callbacks work: the `jpeg_progress_mgr` is its first member, so the pointer libjpeg holds can be cast back to the whole struct. The flag is looked up on the thread that starts the decode, as `readRows` does now. `decodeInto` installs the watch itself before its `setjmp`, so it cannot run without one. `jpeg_create_decompress` clears the codec object, but that happens in the constructor, well before the pointer is set. `parseHeader` does not install a watch, so reading headers keeps its behaviour.

A jump out of more places means the rule about destructors matters more. The functions between the `setjmp` and the callback must hold no object whose destructor would be skipped. The row readers hold only pointers and integers, and the temporary in the bitmap assignment is gone before libjpeg is called again. The new bitmap itself lives in the caller of `decodeInto`, outside the frames that a jump abandons, so it is destroyed normally.

To protect the caller's bitmap, the decode fills a local `made` in `decodeWithLibjpeg` and hands it over at the end. On cancellation `DecodeCancelled` is raised and `target` has not been touched. The last `stopIfCancelled()` has to come before the hand-over, because otherwise a flag raised just after the last row would replace the bitmap and then raise anyway. The old bitmap now stays in memory for the whole decode, so the peak can grow by libjpeg's own working memory: the present assignment also constructs the new bitmap before it releases the old one, but that release comes before `jpeg_start_decompress` allocates its buffers.

Fatal errors need care, since callers are promised the picture as far as it was decoded. If an error strikes after 1600 of 3000 rows, `made` holds those 1600 rows and is moved into `target` before `codec.raise()`, so the caller gets what it gets now. If the error comes before the bitmap is made, `made` is empty, and I leave `target` alone, because the present code does not assign it in that case either. An error that happens while the flag is raised stays a `JpegError`.

With the flag test gone from the loops, `readRows` consists of two readers that share nothing, so I separate them into `readInkRows` for CMYK and `readRowsInPlace` for the rest. The early return when libjpeg delivers no row stays, although our source never suspends. The branch that aborted the codec after a short read existed for cancellation and has no purpose any more. `decodeInto` also checks the flag once just before it creates the bitmap, which saves clearing a large buffer for a decode that is already unwanted.

Under the new code the progressive example stops at the next monitor call, within about one row of blocks of the second scan, and a caller that passed in a 350 x 260 bitmap still has that bitmap. For a baseline picture cancelled at row 1600, the stopping point is practically the same as today, since the monitor runs on each `jpeg_read_scanlines` call. The difference is that the caller no longer receives 1600 decoded rows above 1400 black ones.

A test should lend a flag, raise it from a second thread while a large progressive stream is being decoded, and expect `DecodeCancelled` with the target equal to its earlier content. The same check belongs on 8-bit colour output and on a CMYK stream. Timing makes a strict bound on the delay fragile, so I would assert the exception and the untouched bitmap and leave the delay out. Beside these, a finished progressive decode with an unraised flag should equal the decode without any flag, and a stream with a fatal error in the middle should still deliver its partial bitmap.

@@ -1,9 +1,11 @@
 #include "store/picture/jpeg_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,30 @@
 
 constexpr int kQuantizedColours = 236;
 
+// How a run of the decoder ended.
+enum class Outcome { Done, Failed, Cancelled };
+
+// Watches the cancel flag from inside libjpeg, as its progress monitor. libjpeg calls
+// the monitor for every row of blocks, also during the passes jpeg_start_decompress
+// makes over the whole picture before it gives out a row: reading all the scans of a
+// progressive stream, and collecting the colours for a two-pass palette.
+struct CancelWatch {
+    jpeg_progress_mgr manager;  // first member: libjpeg sees only this part
+    const std::atomic<bool>* flag = nullptr;
+    std::jmp_buf* jump = nullptr;
+    bool stopped = false;  // the jump was made for the flag, not for an error
+};
+
+// The monitor itself. Exceptions are never thrown through libjpeg's C frames, so a
+// cancelled decode leaves by the same jump as a fatal error.
+void stopWhenCancelled(j_common_ptr cinfo) {
+    auto* watch = reinterpret_cast<CancelWatch*>(cinfo->progress);
+    if (cancelRaised(watch->flag)) {
+        watch->stopped = true;
+        std::longjmp(*watch->jump, 1);
+    }
+}
+
 // A decompressor over `data` that is destroyed on every way out.
 class Decompressor {
 public:
@@ -37,14 +63,28 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    // From here on the flag lent to this thread's decodes stops the codec, wherever
+    // libjpeg is at work, with a jump to the trap.
+    void watchCancelFlag() {
+        watch.manager.progress_monitor = stopWhenCancelled;
+        watch.flag = decodeCancelFlag();
+        watch.jump = &trap.jump;
+        cinfo.progress = &watch.manager;
+    }
+
+    // What ended a run that came back through the trap.
+    Outcome trapped() const { return watch.stopped ? Outcome::Cancelled : Outcome::Failed; }
+
     [[noreturn]] void raise() const { throw JpegError(libjpeg6bMessageCode(trap.code)); }
 
     JpegErrorTrap trap;
+    CancelWatch watch{};
     jpeg_decompress_struct cinfo{};
 };
 
 // The functions below run under the trap's setjmp: they hold no object with a
-// destructor across a libjpeg call, so a longjmp out of them skips nothing.
+// destructor across a libjpeg call, so a longjmp out of them, for an error or for
+// the cancel flag, skips nothing.
 
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -109,30 +149,33 @@
     }
 }
 
-// Stops early, with rows left unread, when the decode is cancelled.
-void readRows(jpeg_decompress_struct& cinfo, Bitmap& target) {
+// The two readers below need no look at the cancel flag: jpeg_read_scanlines calls
+// the watch on every call, and a cancelled decode leaves from there.
+
+// Reads CMYK rows one at a time and turns each into blue-green-red.
+void readInkRows(jpeg_decompress_struct& cinfo, Bitmap& target) {
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
+            return;  // only a suspending source returns nothing; ours never does
+        }
+        cmykRowToBgr(row[0], target.scanLine(static_cast<int>(y)), cinfo.output_width, inverted);
+    }
+}
+
+// Reads rows that libjpeg already gives in the bitmap's own layout.
+void readRowsInPlace(jpeg_decompress_struct& cinfo, Bitmap& target) {
     const JDIMENSION height = cinfo.output_height;
-    const std::atomic<bool>* cancel = decodeCancelFlag();
-    if (cinfo.out_color_space == JCS_CMYK) {
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * 4, 1);
-        const bool inverted = cinfo.saw_Adobe_marker;
-        while (cinfo.output_scanline < height && !cancelRaised(cancel)) {
-            const JDIMENSION y = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
-                return;  // only a suspending source returns nothing; ours never does
-            }
-            cmykRowToBgr(row[0], target.scanLine(static_cast<int>(y)), cinfo.output_width, inverted);
-        }
-        return;
-    }
     // libjpeg writes straight into the bitmap's rows.
     auto* rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
     for (JDIMENSION y = 0; y < height; ++y) {
         rows[y] = target.scanLine(static_cast<int>(y));
     }
-    while (cinfo.output_scanline < height && !cancelRaised(cancel)) {
+    while (cinfo.output_scanline < height) {
         if (jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, height - cinfo.output_scanline) == 0) {
             return;
         }
@@ -153,10 +196,12 @@
 }
 
 // cover: {0, 0} decodes at the settings' scale; otherwise at the smallest DCT scale
-// whose output covers cover.width x cover.height.
-bool decodeInto(Decompressor& codec, const JpegDefaults& settings, const CoverSize& cover, Bitmap& target) {
+// whose output covers cover.width x cover.height. Unless the outcome is Done, `target`
+// is filled only as far as the decode came.
+Outcome decodeInto(Decompressor& codec, const JpegDefaults& settings, const CoverSize& cover, Bitmap& target) {
+    codec.watchCancelFlag();
     if (setjmp(codec.trap.jump)) {
-        return false;
+        return codec.trapped();
     }
     jpeg_decompress_struct& cinfo = codec.cinfo;
     jpeg_read_header(&cinfo, TRUE);
@@ -173,6 +218,8 @@
     if (pixels > kMaxBitmapPixels) {
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
     }
+    // Before a large bitmap is allocated and cleared for nothing.
+    stopWhenCancelled(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool indexed = cinfo.quantize_colors;
     target = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Bgr24);
@@ -180,13 +227,36 @@
     if (indexed) {
         setPaletteFromColourMap(cinfo, target);
     }
-    readRows(cinfo, target);
-    if (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_abort_decompress(&cinfo);  // cancelled: the caller raises it
-        return true;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        readInkRows(cinfo, target);
+    } else {
+        readRowsInPlace(cinfo, target);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return Outcome::Done;
+}
+
+// Decodes with libjpeg into a bitmap of its own and hands that over at the end:
+// `target` gets the finished picture, or on a fatal error the picture as far as it
+// was decoded. A cancelled decode raises DecodeCancelled and leaves `target` as it was.
+void decodeWithLibjpeg(const Bytes& data, const JpegDefaults& settings, const CoverSize& cover, Bitmap& target) {
+    Decompressor codec(data);
+    Bitmap made;
+    switch (decodeInto(codec, settings, cover, made)) {
+        case Outcome::Cancelled:
+            throw DecodeCancelled();
+        case Outcome::Failed:
+            // Still empty when the error came before the size was known.
+            if (!made.empty()) {
+                target = std::move(made);
+            }
+            codec.raise();
+        case Outcome::Done:
+            break;
+    }
+    // The flag may have gone up after the last row: look before the hand-over.
+    stopIfCancelled();
+    target = std::move(made);
 }
 
 }  // namespace
@@ -232,11 +302,7 @@
         return;
     }
     stopIfCancelled();
-    Decompressor codec(data);
-    if (!decodeInto(codec, settings, cover, target)) {
-        codec.raise();
-    }
-    stopIfCancelled();
+    decodeWithLibjpeg(data, settings, cover, target);
 }
 
 void decodeJpegAtSize(const Bytes& data, const JpegDefaults& settings, CoverSize size, Bitmap& target) {
